SessionSplit is told the live session code only after rows that were applied, yet the SessionSplit tests always report each row until the pass stops. Nothing checks what happens to a row that the import passes over, although its line is still in the report. Please let a test leave chosen rows unapplied, and check that such lines still land in a session file: before a change, at a change, after the last applied row, and across an ignored change. A session with no applied row should raise no question and leave no file.

The run() helper in the fixture is the place where these tests imitate an import. It walks row from 1 to codes.size() and calls afterRow() for each one, and it returns early only when the split answers Abort. A test can therefore choose the session codes, but it cannot choose which rows the split hears about. As long as the pass goes on, it hears about all of them.

That is narrower than the contract of SessionSplit. Its header says that the class is told the live session code after each applied row, and that the row argument of afterRow() is an index into the report lines. An import that passes over a row would therefore make no call for it, and the next call would arrive with a row number that has jumped by more than one. None of the tests produces such a jump through run().

The jump matters because the split copies lines, not calls. It holds the whole list of report lines, and it probably writes a block from the start of the session up to the row where the change is noticed. The declaration points that way: writeBlock() takes only an end and a session code, and the start is kept in m_blockStart. An unapplied row should then still be copied into a file, since its line lies inside some block.

If someone later collected rows one by one inside afterRow(), or took the end of a block from the last row that was reported, unapplied lines would silently vanish from the session files. The present tests would probably still pass, because with every row reported both approaches give the same files. The user would lose lines from a report that was only meant to be divided, and that is the regression I want to catch.

I give run() a third parameter, skipped, which is a QList of row numbers and defaults to an empty list. Inside the loop, a row found in that list is passed over before afterRow() is called. The existing calls with two arguments keep their meaning, because contains() on an empty list is false for every row. The row numbers themselves do not shift, so codes[row - 1] still picks the right code.

Another way would be to mark an unapplied row in the codes, for example with an empty string. I decide against it, because an empty code is a value that a caller could really pass, and a marker would blur the two. Calling afterRow() by hand in each new test would also work, but it would repeat the Abort handling and hide which rows are missing. With a list, the call names the skipped rows directly.

The new checks compare whole files, so I also add sessionText(), which builds the expected bytes for a range of rows: the byte-order mark, lines[0] as the header, and then the lines first to last, each ended by CR LF. I leave the two tests that spell their expected bytes out as literals as they are. They still pin the format independently, while the new tests concentrate on which rows go where.

The simplest case uses the codes A, A, B, B, C with rows 2 and 4 skipped. The split hears of row 1 with A, row 3 with B and row 5 with C. Both changes are noticed at the same rows as when everything is applied, so the files should hold rows 1 to 2, rows 3 to 4, and row 5. One Ok covers both changes, so the test also expects a single question.

The next case shows the boundary most clearly. Take the codes A, A, B, B. With the present run(), afterRow() receives row 3 with B, the change falls there, and the file for A ends with row 2. With row 3 in skipped, the calls are for rows 1, 2 and 4, so the change is first noticed at row 4. The file for A then holds "row 1 A", "row 2 A" and "row 3 B", and the file for B holds only "row 4 B".

At first sight it looks odd to find "row 3 B" in the file for A. However, the split knows a session only by the live code after an applied row, and after row 2 that code is still A until row 4 is applied. The text of a line is made up by the tests and means nothing to the split. I put this into the comment of the test, so that nobody takes the expectation for a mistake.

The end of the report needs a case of its own, because the last file is written by finish() and not by a change of code. With the codes A, B, B, B and rows 3 and 4 skipped, the last call is for row 2. finish() receives no row number, so it has to take the end from the report lines themselves. The file for B should hold rows 2 to 4, and the test fails if the file stops at the last applied row.

Ignore and skipping also meet. With the codes A, B, B, C, C and rows 2 and 4 skipped, the changes are noticed at rows 3 and 5. Answering Ignore and then Ok should give one file for B with rows 1 to 4 and one for C with row 5. The first file carries the code of the session that ends at the split, and it must include both the rows from before the ignored change and the two unapplied lines.

The last case is a session that never becomes live. With the codes A, B, A and row 2 skipped, the split receives A for row 1 and A for row 3, so there is no change to ask about. I expect no question, no entry in written() and an empty folder after finish(). Looking in the folder as well as at written() matters, because a stray file would otherwise go unnoticed. No button is queued here, since nothing should be asked.

I leave out a report whose very first row is unapplied. Its line probably goes to the first session, since m_blockStart begins at 1, but the way afterRow() treats the first code it receives still has to be checked before a test fixes that. The remaining work is small: QList gets its own include now that the fixture names it, and the comment at the top explains what skipping a row stands for. No existing expectation changes.

@@ -3,7 +3,8 @@
  * report. Each test builds the codes and the report lines from one list, queues the dialog
  * answers, feeds the rows through run() and, where the pass gets to its end, calls finish() before
  * looking at the files. The answers must be queued before the rows are run, since a change of
- * session code asks its question in the middle of the pass.
+ * session code asks its question in the middle of the pass. A test can name rows for run() to skip:
+ * they stand for rows that the import did not apply, whose lines are in the report all the same.
  */
 #include "interchange/csvimport/SessionSplit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,14 +23,19 @@
 class SessionSplitTest : public ::testing::Test
 {
 protected:
-    // Rows 1..n of a report whose rows leave the live session code as given.
-    SessionSplit::Step run(SessionSplit &split, const QStringList &codes)
+    // Rows 1..n of a report whose rows leave the live session code as given. The split is not told
+    // of the rows in `skipped`; the other rows keep their numbers.
+    SessionSplit::Step run(SessionSplit &split, const QStringList &codes,
+                           const QList<qsizetype> &skipped = {})
     {
         // Rows count from 1 but the list from 0, hence codes[row - 1]. The first Abort ends the
         // loop, so later rows never reach the split.
-        for (qsizetype row = 1; row <= codes.size(); ++row)
+        for (qsizetype row = 1; row <= codes.size(); ++row) {
+            if (skipped.contains(row))
+                continue;
             if (split.afterRow(row, codes[row - 1]) == SessionSplit::Step::Abort)
                 return SessionSplit::Step::Abort;
+        }
         return SessionSplit::Step::Continue;
     }
     static QStringList reportLines(const QStringList &codes)
@@ -39,6 +46,15 @@
         for (qsizetype i = 0; i < codes.size(); ++i)
             lines.append(QStringLiteral("row %1 %2").arg(i + 1).arg(codes[i]));
         return lines;
+    }
+    // The bytes of a session file that holds rows first..last: the byte-order mark, the header and
+    // the rows' lines, each ended by CR LF.
+    static QByteArray sessionText(const QStringList &lines, qsizetype first, qsizetype last)
+    {
+        QByteArray text = "\xEF\xBB\xBF" + lines[0].toUtf8() + "\r\n";
+        for (qsizetype row = first; row <= last; ++row)
+            text += lines[row].toUtf8() + "\r\n";
+        return text;
     }
     QByteArray contents(const QString &name) const
     {
@@ -80,6 +96,51 @@
                                                                        "CarNumber,FirstName\r\nrow 5 C\r\n");
 }
 
+TEST_F(SessionSplitTest, SkippedRowsBeforeAChangeStayInTheirSession)
+{
+    // Rows 2 and 4 are not applied. The changes still fall at rows 3 and 5, so each skipped line
+    // lies inside the session that ends there.
+    const QStringList codes{"A", "A", "B", "B", "C"};
+    const QStringList lines = reportLines(codes);
+    SessionSplit split(m_report, lines);
+    m_dialogs.queueButton(B::Ok);
+    EXPECT_EQ(run(split, codes, {2, 4}), SessionSplit::Step::Continue);
+    ASSERT_TRUE(split.finish());
+    EXPECT_EQ(m_dialogs.texts().size(), 1);
+    EXPECT_EQ(split.written().size(), 3);
+    EXPECT_EQ(contents(QStringLiteral("Race Passings-RawData_A.csv")), sessionText(lines, 1, 2));
+    EXPECT_EQ(contents(QStringLiteral("Race Passings-RawData_B.csv")), sessionText(lines, 3, 4));
+    EXPECT_EQ(contents(QStringLiteral("Race Passings-RawData_C.csv")), sessionText(lines, 5, 5));
+}
+
+TEST_F(SessionSplitTest, SkippedRowAtAChangeGoesToTheSessionBefore)
+{
+    // Row 3 would bring B but is not applied, so the live code is A until row 4 and the line of
+    // row 3 ends up in A's file.
+    const QStringList codes{"A", "A", "B", "B"};
+    const QStringList lines = reportLines(codes);
+    SessionSplit split(m_report, lines);
+    m_dialogs.queueButton(B::Ok);
+    EXPECT_EQ(run(split, codes, {3}), SessionSplit::Step::Continue);
+    ASSERT_TRUE(split.finish());
+    EXPECT_EQ(split.written().size(), 2);
+    EXPECT_EQ(contents(QStringLiteral("Race Passings-RawData_A.csv")), sessionText(lines, 1, 3));
+    EXPECT_EQ(contents(QStringLiteral("Race Passings-RawData_B.csv")), sessionText(lines, 4, 4));
+}
+
+TEST_F(SessionSplitTest, SkippedRowsAtTheEndGoToTheLastSession)
+{
+    // The last applied row is row 2, yet the last file runs to the end of the report.
+    const QStringList codes{"A", "B", "B", "B"};
+    const QStringList lines = reportLines(codes);
+    SessionSplit split(m_report, lines);
+    m_dialogs.queueButton(B::Ok);
+    EXPECT_EQ(run(split, codes, {3, 4}), SessionSplit::Step::Continue);
+    ASSERT_TRUE(split.finish());
+    EXPECT_EQ(contents(QStringLiteral("Race Passings-RawData_A.csv")), sessionText(lines, 1, 1));
+    EXPECT_EQ(contents(QStringLiteral("Race Passings-RawData_B.csv")), sessionText(lines, 2, 4));
+}
+
 TEST_F(SessionSplitTest, IgnoreAsksAgainAndAbortStops)
 {
     // Changes fall at rows 2, 4 and 5, so ignoring each one asks three times.
@@ -124,6 +185,35 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(SessionSplitTest, IgnoredChangeKeepsSkippedRowsForTheNextSplit)
+{
+    // Asked at rows 3 and 5. The split at row 5 takes every line before it, skipped or not.
+    const QStringList codes{"A", "B", "B", "C", "C"};
+    const QStringList lines = reportLines(codes);
+    SessionSplit split(m_report, lines);
+    m_dialogs.queueButton(B::Ignore);
+    m_dialogs.queueButton(B::Ok);
+    EXPECT_EQ(run(split, codes, {2, 4}), SessionSplit::Step::Continue);
+    ASSERT_TRUE(split.finish());
+    EXPECT_EQ(m_dialogs.texts().size(), 2);
+    EXPECT_EQ(split.written().size(), 2);
+    EXPECT_EQ(contents(QStringLiteral("Race Passings-RawData_B.csv")), sessionText(lines, 1, 4));
+    EXPECT_EQ(contents(QStringLiteral("Race Passings-RawData_C.csv")), sessionText(lines, 5, 5));
+}
+
+TEST_F(SessionSplitTest, SessionWithoutAnAppliedRowAsksNothing)
+{
+    // Row 2 is the only one with B, so without it the live code is A from start to end.
+    const QStringList codes{"A", "B", "A"};
+    const QStringList lines = reportLines(codes);
+    SessionSplit split(m_report, lines);
+    EXPECT_EQ(run(split, codes, {2}), SessionSplit::Step::Continue);
+    EXPECT_TRUE(split.finish());
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+    EXPECT_TRUE(split.written().isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(SessionSplitTest, SessionCodeCannotLeadOutOfTheReportsFolder)
 {
     for (const char *code : {"../x", "/etc/x", "a\\..\\b", "..", ""}) {
